Scene event calls can lose or distort their arguments. Raising an int at a method with a float parameter, or a float at an int parameter, calls the method with zero. A number in a scene file beyond the parameter's range loads as some other value, and a call whose object argument is a broken reference still loads. When an event fires, ints and floats should be converted to the parameter's type if the value fits, with floats rounded to the nearest int. Out-of-range numbers and broken object arguments should be reported and their calls left out. Loading should choose the receiving component exactly as firing does, passing over components awaiting destruction.

SceneEvent::Invoke looks up the method on the target's components at the moment of firing and then runs m->call with either the argument bound in the file or dynamicArg, exactly as it stands. It never compares the argument with the method's argKind. The callable behind a MethodInfo reads only the alternative of MethodArg that matches its own parameter, and falls back to a default value when it finds another one. An int handed to a float parameter therefore does not fail. It silently becomes zero.

A control that raises 3 at a method taking a float shows the effect. Under the present lines the variant holds an int, the method looks for a float, and it runs with 0.0. Under the new lines the int is turned into 3.0f first, and the method runs with that. In the other direction, 2.9999998f raised at an int parameter gives 0 today and 3 afterwards.

Arguments written in the file have a related weakness. ReadArg accepts any JSON integer for an int parameter and calls j.get<int>() without looking at the size. With 3000000000 the value wraps to -1294967296, and the call loads without complaint. The float case has the same hole: 1e300 passes is_number() and then does not fit in a float. The ordinary numeric field codecs already refuse such values, so an event argument is the odd one out.

The third weakness is the object argument. ReadArg wraps whatever ResolveObject returns and reports success, even when that is null. The comment above the codec promises that a faulty call is reported and left out, and a broken target is indeed skipped, but a broken object argument slips through, and the method later receives an empty reference.

I put the numeric conversion into Invoke, because that is the one place where the argument and the method that will actually receive it are both known. Converting at load time cannot help with dynamicArg, which exists only when the event fires. It is also not enough for a bound argument. The method is looked up again on each firing, so another component may answer to the same name with a different parameter type.

The other candidate is the callable that each method registers, where the default value comes from. Changing it means changing the shared header and every instantiation of that template. A single function over MethodArg and argKind keeps the rule in one readable place and leaves the registered methods alone.

ConvertArg stays narrow. An int going to a float parameter becomes the nearest float, and a float going to an int parameter is rounded to the nearest whole number, if that number fits in an int. Everything else is passed on unchanged, including an empty argument, a text for a bool parameter and a float such as 1e10f for an int parameter. In those cases the method still gets its default, as it does today. I do not want to start refusing calls at firing time, because events raised without any argument at methods that take one may well be in use.

Rounding needs a decision. Truncation would turn 2.9999998f into 2, which is rarely what someone means when a slider lands on 3. Accepting only whole values would leave 2.5f arriving as 0, which is worse than either neighbour. I use mathf::RoundHalfEven, so 2.5f gives 2 and 3.5f gives 4, and the engine keeps one rounding rule for ties.

The file reader remains stricter than firing. An int parameter still refuses a literal 2.0, because at load time there is an author who can be told about it and can correct the file. At firing time the value is usually computed, and nobody is there to correct it. The comment on ReadArg keeps stating that rule, and the new one about range stands above ReadNumber.

For the range check I use a small template, Fits, that compares a double with the lowest and highest value of the parameter type. A double represents every int and every float exactly, so the bounds themselves are exact. A very large 64-bit JSON integer may lose low digits in the conversion to double, but it stays far outside the int range, so the answer is still right. NaN and the infinities fail the comparisons, which also protects the cast from float to int in ConvertArg. Once the check passes, ReadNumber still takes the value with j.get<T>(), so numbers that fit load as before.

The choice of receiver is written twice at present, and the two loops differ. Invoke passes over components whose destruction is pending, while Read does not, although its comment claims to choose as Invoke() does. That matters for arguments, because the literal is checked against the argKind of whichever method Read finds. I move the choice into FindReceiver and call it from both sides, so the two cannot drift apart again. The visible difference is that loading also passes over a component that is about to go. In a freshly built tree there is probably no such component.

In Invoke the order of events stays the same. The receiver is found first and the method is called once, and after that nothing touches the component list, which the method may have altered. If nothing matches, the same warning is logged and only this call ends, because the return leaves the lambda passed to Guarded and not the loop over the snapshot. The parameter numbers also get names in an enum, since two functions in this file now depend on them. A static_assert on the number of alternatives in MethodArg makes anyone who extends the variant look at this list.

For a broken object argument, ReadArg returns false without calling Problem itself. ResolveObject is documented to report a missing object, so a second message would only repeat the first. An out-of-range number has not been reported by anyone, so ReadNumber reports it as "argument out of range". It needs its own text because the type of the value is right and only its size is wrong.

Tests should pin down both directions of the conversion: 3 arriving as 3.0f, and 2.9999998f, 2.5f and 3.5f arriving as 3, 2 and 4. A float beyond the int range should still give 0, and an event raised without an argument should still call the method with its default. On the loading side, 2147483647 should load while 2147483648 and 3000000000 should each give one problem and no call. The same holds for 1e300 on a float parameter and for an object argument that names nothing. A good call next to a faulty one should still load. One more case should put two components with the same method name on a target, mark the first for destruction, and check that loading and firing both pick the second.

@@ -3,13 +3,15 @@
  * and methods by name, and load, clone and fire scene events. Entries are handed out by address
  * and compared by address, so they are not moved or removed once stored. Loading an event checks
  * that its method exists but stores only the name; firing looks the method up again on the
- * components the target has at that moment.
+ * components the target has at that moment, and converts an int or a float to the parameter of
+ * the method it finds there.
  */
 #include "engine/core/registry.h"
 
 #include <cxxabi.h>
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -174,6 +176,51 @@
   v = Ref<SceneObject>(ctx.ResolveObject(j.get<std::string>()));
 }
 
+namespace {
+
+// The kinds are the indices of the alternatives in MethodArg, as MethodInfo::argKind gives them.
+enum ArgKind : std::size_t { kNoArg, kBoolArg, kIntArg, kFloatArg, kTextArg, kObjectArg };
+static_assert(std::variant_size_v<MethodArg> == kObjectArg + 1);
+
+// Whether d lies in the range of T; false for NaN and the infinities. A double holds every int
+// and every float exactly, so the bounds are exact too.
+template <class T>
+bool Fits(double d) {
+  return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// Gives a number the type of the parameter it goes to, because a method that is handed another
+// alternative than its own runs with a default value instead. Any other argument, and a float
+// too large for an int parameter, is passed on as it is.
+MethodArg ConvertArg(const MethodArg& arg, std::size_t kind) {
+  if (const int* i = std::get_if<int>(&arg); i && kind == kFloatArg) return static_cast<float>(*i);
+  if (const float* f = std::get_if<float>(&arg); f && kind == kIntArg) {
+    // Rounded, not cut off: a computed 2.9999998 is meant as 3.
+    const double whole = mathf::RoundHalfEven(*f);
+    if (Fits<int>(whole)) return static_cast<int>(whole);
+  }
+  return arg;
+}
+
+// Both null when no component takes the call.
+struct Receiver {
+  Component* component = nullptr;
+  const MethodInfo* method = nullptr;
+};
+
+// The first component in order that has the method and is of the type the call names, if it names
+// one. Loading and firing both choose by this, so an argument is checked against the right method.
+Receiver FindReceiver(const SceneObject& target, const SceneEvent::Call& call) {
+  for (const auto& c : target.components()) {
+    if (c->destroyPending()) continue;
+    if (call.component && !c->type().IsA(*call.component)) continue;
+    if (const MethodInfo* m = c->type().FindMethod(call.method)) return {c.get(), m};
+  }
+  return {};
+}
+
+}  // namespace
+
 void SceneEvent::Invoke(const MethodArg& dynamicArg) const {
   // Copied first: a call may change this event's own list.
   const std::vector<Call> snapshot = calls;
@@ -182,43 +229,55 @@
     if (!target) continue;
     // Each call is guarded separately, so one that throws does not stop the rest.
     Guarded([&] {
-      for (const auto& c : target->components()) {
-        if (c->destroyPending()) continue;
-        if (call.component && !c->type().IsA(*call.component)) continue;
-        if (const MethodInfo* m = c->type().FindMethod(call.method)) {
-          m->call(*c, call.hasArg ? call.arg : dynamicArg);
-          // Ends this call only; the loop goes on with the next one. Just the first matching
-          // component receives the call, and the component list is not walked further after a
-          // method that may have changed it.
-          return;
-        }
+      const auto [component, method] = FindReceiver(*target, call);
+      if (!method) {
+        Log::Warning("No method " + call.method + " on " + target->name());
+        return;  // ends this call only; the loop goes on with the next one
       }
-      Log::Warning("No method " + call.method + " on " + target->name());
+      // Just this component receives the call, and the component list is not walked after a method
+      // that may have changed it.
+      method->call(*component, ConvertArg(call.hasArg ? call.arg : dynamicArg, method->argKind));
     });
   }
   listeners.Raise();
 }
 
 namespace {
-// The kinds are the indices of the alternatives in MethodArg. A float parameter accepts 2 as well
-// as 2.5, but an int parameter refuses 2.0. Kind 0 reaches the default, so an argument written for
-// a method that takes none is a problem.
+// A number outside the parameter's range would arrive as another value, so it is a problem.
+template <class T>
+bool ReadNumber(const Json& j, MethodArg& out, LoadContext& ctx) {
+  if (!Fits<T>(j.get<double>())) {
+    ctx.Problem("argument out of range");
+    return false;
+  }
+  out = j.get<T>();
+  return true;
+}
+
+// Returns false when the call cannot be used; the problem is then reported. A float parameter
+// accepts 2 as well as 2.5, but an int parameter refuses 2.0. kNoArg reaches the default, so an
+// argument written for a method that takes none is a problem.
 bool ReadArg(const Json& j, std::size_t kind, MethodArg& out, LoadContext& ctx) {
   switch (kind) {
-    case 1:
+    case kBoolArg:
       if (j.is_boolean()) return out = j.get<bool>(), true;
       break;
-    case 2:
-      if (j.is_number_integer()) return out = j.get<int>(), true;
-      break;
-    case 3:
-      if (j.is_number()) return out = j.get<float>(), true;
-      break;
-    case 4:
+    case kIntArg:
+      if (j.is_number_integer()) return ReadNumber<int>(j, out, ctx);
+      break;
+    case kFloatArg:
+      if (j.is_number()) return ReadNumber<float>(j, out, ctx);
+      break;
+    case kTextArg:
       if (j.is_string()) return out = j.get<std::string>(), true;
       break;
-    case 5:
-      if (j.is_string()) return out = Ref<SceneObject>(ctx.ResolveObject(j.get<std::string>())), true;
+    case kObjectArg:
+      if (j.is_string()) {
+        SceneObject* object = ctx.ResolveObject(j.get<std::string>());
+        if (!object) return false;  // already reported as a broken reference
+        out = Ref<SceneObject>(object);
+        return true;
+      }
       break;
     default:
       break;
@@ -229,7 +288,7 @@
 }  // namespace
 
 // Replaces the bound calls but leaves the listeners alone. A faulty call is reported and left out,
-// and the others still load.
+// and the others still load. A broken reference is such a fault in "arg" as well as in "target".
 void FieldCodec<SceneEvent>::Read(const Json& j, SceneEvent& v, LoadContext& ctx) {
   v.calls.clear();
   if (!j.is_array()) {
@@ -255,13 +314,8 @@
     }
     SceneObject* target = call.target.get();
     if (!target) continue;  // already reported as a broken reference
-    const MethodInfo* method = nullptr;
-    // Takes the first match in component order, as Invoke() does, because the argument below is
-    // checked against that method's kind.
-    for (const auto& c : target->components()) {
-      if (call.component && !c->type().IsA(*call.component)) continue;
-      if ((method = c->type().FindMethod(call.method))) break;
-    }
+    // Chosen as Invoke() does, because the argument below is checked against that method's kind.
+    const MethodInfo* method = FindReceiver(*target, call).method;
     if (!method) {
       ctx.Problem("no method \"" + call.method + "\" on \"" + target->path() + "\"");
       continue;
